The MPRIS test client only half translates what the player sends. A property with an array or structure value is read as if it were a string-keyed map, so its elements are lost. Values in a PropertiesChanged signal are recorded just as the bus delivered them, so a test cannot wait for new Metadata by comparing it with an ordinary map.

Please make property reads and recorded changes give plain Qt values at any depth, for maps, arrays and structures alike. Waiting for an announced value given as an object path must still work, including inside a map or list.

The helper unwrap is meant to turn bus values into plain Qt values, but it knows only three shapes. It peels a QDBusVariant, turns a QDBusObjectPath into its string, and passes any remaining QDBusArgument to qdbus_cast as a QVariantMap. Anything that is not a QDBusArgument is returned unchanged. That last rule is right for a string or a number, but wrong for a container that still holds bus types inside it.

The clearest failure is in propertiesChanged. Its parameter is already a QVariantMap, because Qt has demarshalled the outer a{sv} to match the slot signature. unwrap therefore sees a value that converts to none of the three bus types and returns it untouched, so the call there does nothing. A nested dictionary such as Metadata stays inside that map as a QDBusArgument, and it goes into changes in that form.

Take a signal that carries PlaybackStatus as "Paused" and Metadata as a dictionary whose mpris:trackid is the object path /track/1. Under the present lines, changes receives the Metadata pair with a QDBusArgument in it, and then the PlaybackStatus pair with "Paused". Waiting for "Paused" succeeds. Waiting for Metadata with a QVariantMap that maps mpris:trackid to "/track/1" finds no equal pair, so announced uses up kWait and returns false. Once unwrap descends into the map, the recorded Metadata is a QVariantMap with the string "/track/1" under that key, and the same call returns true.

The second failure is in the cast itself. Qt hands over an array of strings as a QStringList and an array of bytes as a QByteArray, but an array of object paths or a structure arrives as a QDBusArgument. unwrap then reads it as a{sv}, whatever its signature says. For a property of type ao that holds /track/1 and /track/2, a map read cannot give back two paths, because the array has no keys. I want get to return a QVariantList with the strings "/track/1" and "/track/2". Since get takes the interface as a parameter, it can be pointed at interfaces where such types are more likely than on the player interface.

I could add a qdbus_cast for each signature, starting with QList<QDBusObjectPath>. That would need a new branch for every type, and structures would also need registered C++ types. QDBusArgument already reports its shape through currentType, and asVariant reads one element at a time, so a small recursive reader covers all of these signatures. Maps become QVariantMap with their keys as strings, while arrays and structures both become QVariantList in bus order. For an a{sv} the result is the same map as the cast gives, with each value unwrapped as before.

The reader has to take its argument as const. beginStructure, beginMapEntry and the matching end functions have a non-const overload that writes and a const one that reads, so a non-const object would silently pick the wrong one. Every element goes back through unwrap, which handles a variant inside an array or a dictionary inside a structure without extra code. asVariant also moves past the element it returns, so the loops only have to check atEnd. Any other type falls to the default case, which unwraps whatever asVariant returns.

Plain containers need their own branches in unwrap. The map branch is what repairs propertiesChanged, and its code needs no change beyond the comment. I add a branch for QVariantList as well, because a test can build such a list itself and put object paths in it. I compare userType with the exact metatype rather than asking canConvert, since a QStringList also converts to a QVariantList. An array of strings should keep coming back as a QStringList, as it does today.

This creates one trap in announced. Today an object path at the top level of a signal is recorded as a QDBusObjectPath, so a caller that passes a QDBusObjectPath can match it. After the change the recorded value is a string, and the same call would wait in vain. I therefore unwrap the wanted value as well, once, before the wait starts. Both sides then have the same form, and a caller may give a path either as a QDBusObjectPath or as a string, also inside a map or a list.

Code that reads changes directly will notice the difference: object paths there become strings and nested arguments become maps or lists. That is the purpose of the change, but any direct comparison with a bus type still has to be checked. call keeps returning the raw reply arguments, because the conversion stays in get. The tests mostly use call to send commands such as Pause, SetPosition and Quit, so they should not be affected. set goes on sending the value exactly as the caller gives it.

A test should pin down three things. After a track change, announced should accept Metadata as a plain QVariantMap, once with the track id as a string and once as a QDBusObjectPath. A property of type ao should come back from get as a list of strings in bus order, and an empty one as an empty list. A string array inside Metadata should still be a QStringList, since that is the easiest result to change by accident. The array case probably needs a small stub object on the bus if the player exports no such property.

@@ -1,7 +1,8 @@
 /*
  * Talks to the player's MPRIS object on the session bus. call builds every request to the fixed
  * service and path, and command, get and set go through the player or Properties interface. unwrap
- * turns bus variants, object paths and a{sv} maps into plain Qt values. waitForPlayer has to
+ * turns bus variants, object paths, maps, arrays and structures into plain Qt values at any depth;
+ * get returns such values and changes holds them, while call returns the raw reply. waitForPlayer has to
  * succeed first, because it subscribes to PropertiesChanged and Seeked only once the service name
  * is registered. Each PropertiesChanged signal then appends its pairs to changes, which announced
  * polls.
@@ -19,20 +20,68 @@
 
 namespace {
 
-// Peels nested D-Bus variants recursively and turns an object path into its string. Any other bus
-// argument is read as a{sv}, with each value unwrapped in turn; plain values come back unchanged.
+QVariant unwrap(const QVariant &value);
+
+// Reads a bus container by its own signature: a map becomes a QVariantMap with its keys as strings,
+// an array or a structure becomes a QVariantList in bus order. The argument has to be const, since
+// the non-const overloads of beginStructure and its like are for writing.
+QVariant readArgument(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    QVariantList list;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = unwrap(argument.asVariant()).toString();
+            map.insert(key, unwrap(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(unwrap(argument.asVariant()));
+        argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            list.append(unwrap(argument.asVariant()));
+        argument.endStructure();
+        return list;
+    default:
+        return unwrap(argument.asVariant());
+    }
+}
+
+// Peels nested D-Bus variants recursively and turns an object path into its string. Containers,
+// whether still on the bus or already Qt maps and lists, have each value unwrapped in turn; other
+// plain values come back unchanged.
 QVariant unwrap(const QVariant &value)
 {
     if (value.canConvert<QDBusVariant>())
         return unwrap(value.value<QDBusVariant>().variant());
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
-    if (!value.canConvert<QDBusArgument>())
-        return value;
-    QVariantMap map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    for (QVariant &v : map)
-        v = unwrap(v);
-    return map;
+    if (value.canConvert<QDBusArgument>())
+        return readArgument(value.value<QDBusArgument>());
+    // The exact type counts here: a QStringList converts to a QVariantList but has to stay as it is.
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &v : map)
+            v = unwrap(v);
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &v : list)
+            v = unwrap(v);
+        return list;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,7 +116,8 @@
 QVariant MprisClient::get(const QString &name, const QString &interface)
 {
     // Get takes the interface, then the property name. When the call fails, value(0) of the empty
-    // reply list is an invalid QVariant.
+    // reply list is an invalid QVariant. An array of strings comes back as a QStringList, an array
+    // of object paths as a QVariantList of strings.
     return unwrap(call(QStringLiteral("Get"), {interface, name}, kProperties).value(0));
 }
 
@@ -81,16 +131,19 @@
 
 bool MprisClient::announced(const QString &name, const QVariant &value)
 {
-    // Only an exact name and value pair counts. The event loop keeps running while it waits, so
-    // signals still arrive.
-    return QTest::qWaitFor([&] { return changes.contains({name, value}); }, kWait);
+    // Only an exact name and value pair counts. changes holds unwrapped values, so the wanted value
+    // is unwrapped too and may contain object paths. The event loop keeps running while it waits,
+    // so signals still arrive.
+    const QVariant wanted = unwrap(value);
+    return QTest::qWaitFor([&] { return changes.contains({name, wanted}); }, kWait);
 }
 
 void MprisClient::propertiesChanged(const QString &, const QVariantMap &changed,
                                     const QStringList &)
 {
     // The interface name and the invalidated names are ignored. Only the values sent in the signal
-    // are recorded, in the map's key order.
+    // are recorded, in the map's key order. Qt has decoded only the outer map, so a nested one such
+    // as Metadata is still a bus argument until unwrap reaches it.
     const QVariantMap values = unwrap(QVariant::fromValue(changed)).toMap();
     for (auto it = values.begin(); it != values.end(); ++it)
         changes.append({it.key(), it.value()});
